HIfAction keeps using the selectables it found earlier, even when they no longer belong to its objects. If a target is exchanged for another one, or a target is removed from the list, an interactable action can reach the selectable of the wrong object. If the selectable on a target is replaced, the action misses the new one. The interactable watch also stops for good when the object's own selectable is replaced, even though the replacement is already there. Actions should affect the selectable that is on the target when they run, and the watch should carry on with the replacement.

DoAction pairs Target and _TargetSelectables by index, but it resolves the second list again only when _TargetSelectables.size() is smaller than Target.size(). This test notices added targets and an empty list, and nothing else. A list that keeps its length or gets shorter passes as up to date, although its entries may belong to other objects.

Take one target A with selectable a, so both lists have one entry, and action number 3, which is ACTION_UNINTERACTABLE. Code then points Target[0] at B, which has selectable b. The present test compares 1 with 1 and resolves nothing, so ApplyEnableAction receives action 3, object B and selectable a. A's widget is then presumably switched off while B's stays usable. With a lookup at the time of the action, the same call receives object B and selectable b.

Removal goes wrong in a similar way. With Target holding A and B, erasing A leaves B at index 0 while _TargetSelectables still holds a and b. The comparison is 2 against 1, so B is paired with a. A replaced component fails differently: once the old selectable is destroyed its handle reads as none, the sizes still match, and the new selectable on the same target is never found. A cloned component whose DoAction runs before its Awake is probably affected too, because the copied list has the right length but can still refer to the source's selectables.

The watch has the same weakness with _SelectableThis. When that handle reads as none, the wait ends and the coroutine returns, without checking whether the object has another selectable. Suppose m_bInteractableBefore is true, and the old selectable is destroyed after a replacement with its flag set to false has been put on the object. Today the task ends and no IF_UNINTERACTABLE action runs. With the new lookup, the task finds the replacement, reads false, runs the matching actions and stores false as the next baseline.

A small file-local helper, ResolveSelectable, can serve these places. It takes an object and a handle, stores the object's current selectable in the handle, and returns it. Awake uses it for the object's own selectable, the watch uses it when the old handle has died, and DoAction uses it for each target. GetComponent skips components that are already gone, so a target whose old selectable is only waiting for destruction probably yields its replacement in the same frame.

I could instead compare each remembered selectable's object with the target and reuse the entry when they match. That catches an exchanged target, but it would still accept a selectable that is about to be destroyed, and it needs a second rule for empty entries. Calling SelectablesOf before every loop is shorter, but it resolves all targets before the first action runs. An action can activate an object and thereby run hooks that change Target, so the two lists could drift apart in the middle of the loop. A lookup at each target's turn avoids both problems, and its cost is one component query per target and action.

_TargetSelectables is a public member, so I keep it in step instead of leaving it stale. Inside the loop it is resized to Target.size() before the entry for index t is accessed, which also keeps that access in bounds when a hook has just added a target. A target that is gone gets an empty entry and is still skipped. For the same reason I read the action number once before the loop: a hook that shortens _Action must not make a later iteration read past its end.

The replacement in the watch is compared with the existing baseline, not with a fresh one. The condition is about the object's flag, and going from an interactable selectable to an uninteractable one is a change of that flag. If the replacement has the same flag as the baseline, no action should run, so the loop goes straight back to waiting. If the object has no selectable at that check, the task ends as it does now. I do not want to keep polling an object without a selectable, so the replacement has to be present when the task notices the loss.

The comments need care as well. The one above the size check describes the old rule and has to go, and the one in the watch has to mention the replacement. The overview at the top stays true, but it should say that later lookups follow the one in Awake.

Tests should exchange a target after Awake and check that the new target's flag changes and the old one's does not, then repeat this with the first of two targets erased. Another should replace a target's selectable before calling DoAction. For the watch, a replacement with a different flag should run the matching action once, a replacement with the same flag should run none until it is flipped, and a selectable destroyed without a successor should leave IsWatching false.

@@ -2,6 +2,8 @@
  * Applies enable actions to a list of targets when this object is enabled, disabled, or has its
  * own selectable's interactable flag flipped. Awake resolves the selectables and records the
  * starting flag, the next OnEnable starts the polling task, and each trigger ends in DoAction.
+ * Targets and selectables can change after Awake, so DoAction looks up the selectable of each
+ * target again, and the polling task moves on to a replacement of this object's own selectable.
  * Conditions and actions are parallel lists, so the position of a condition in _IF picks its entry
  * in _Action.
  */
@@ -21,14 +23,25 @@
 using engine::Object;
 using engine::Selectable;
 
+namespace {
+
+// Looks up the selectable that is on the object now and stores it in the handle; none for no object.
+// A handle stored earlier is not enough: its selectable may have been replaced since, or it may
+// belong to an object that is no longer the one meant.
+Selectable* ResolveSelectable(const Object* a_object, engine::Ref<Selectable>& a_handle) {
+    a_handle.Reset(a_object ? a_object->GetComponent<Selectable>() : nullptr);
+    return a_handle.Get();
+}
+
+}  // namespace
+
 void HIfAction::Awake() {
     _TargetSelectables = SelectablesOf(Target);
     const bool watches = std::any_of(_IF.begin(), _IF.end(), [](int c) {
         return c == static_cast<int>(IF::IF_INTERACTABLE) || c == static_cast<int>(IF::IF_UNINTERACTABLE);
     });
     if (!watches) return;
-    _SelectableThis.Reset(object().GetComponent<Selectable>());
-    if (Selectable* own = _SelectableThis.Get()) {
+    if (Selectable* own = ResolveSelectable(&object(), _SelectableThis)) {
         // The starting flag is the baseline, so the watch reacts to a later change and not to the
         // initial state.
         m_bInteractableBefore = own->interactable();
@@ -61,8 +74,15 @@
             return !own || own->interactable() != m_bInteractableBefore;
         }};
         Selectable* own = _SelectableThis.Get();
-        // The wait also ends when the selectable is gone, and then nothing is left to watch.
-        if (!own) co_return;
+        // The wait also ends when the selectable is gone. A replacement on this object is watched in
+        // its place; without one nothing is left to watch.
+        if (!own) {
+            own = ResolveSelectable(&object(), _SelectableThis);
+            if (!own) co_return;
+            // The baseline stays: a replacement with the other flag counts as a change, and one with
+            // the same flag does not.
+            if (own->interactable() == m_bInteractableBefore) continue;
+        }
         const bool now = own->interactable();
         const IF holds = now ? IF::IF_INTERACTABLE : IF::IF_UNINTERACTABLE;
         for (size_t i = 0; i < _IF.size(); ++i)
@@ -86,13 +106,18 @@
         }
         return;
     }
-    // The loop below reads both lists by the same index, so the selectables are resolved again
-    // when targets were added, or when this is called before Awake.
-    if (_TargetSelectables.size() < Target.size()) _TargetSelectables = SelectablesOf(Target);
+    // Read once: an action can run hooks of other components, and those may change the lists.
+    const int action = _Action[index];
+    // Each selectable is looked up at its target's turn, so the action reaches the one that is on
+    // the target now. This also covers a call before Awake.
     for (size_t t = 0; t < Target.size(); ++t) {
+        // Keeps the lists parallel when targets were added or removed, even by a hook that an
+        // earlier target's action ran.
+        _TargetSelectables.resize(Target.size());
         Object* target = Target[t].Get();
+        Selectable* selectable = ResolveSelectable(target, _TargetSelectables[t]);
         if (!target) continue;
-        ApplyEnableAction(_Action[index], *target, _TargetSelectables[t].Get());
+        ApplyEnableAction(action, *target, selectable);
     }
 }
 
